A safety copy in `backups` can end up beside a payments journal that is not its own. If an interrupted copy left a journal under the same name, and the database now has no journal, the new copy silently adopts the old one. A pre-restore copy that reuses an existing copy's name has the same problem, and when it fails, the earlier copy loses its journal.

Every new copy should have exactly the journal it was taken with, or none. If that cannot be arranged, report a write failure naming the journal. A failed attempt should give an earlier copy its journal back.

A safety copy is two files: `X.spb` and, when the database had a payments journal, `X.pay` beside it. Nothing inside the files ties them together, only the name does. Anything that later reads a copy therefore has to trust that the `.pay` file beside it belongs to it, so the code that makes copies must guarantee this.

At present `writeJournalCopy` guarantees it only when there is a journal to write. Its first statement is `if (!journal) return true;`, so a copy without a journal never looks at what already stands at `JournalFile::pathFor(copyPath)`. If a file is there, it stays, and the new copy is written next to it.

Such a file can exist because the journal is deliberately written before the copy. That order is right, since the copy's name must only appear once everything is whole. However, a crash or power cut between the two writes leaves a `.pay` with no `.spb`. The scope guard in `takeDaily` and the removal in `takeBeforeRestore` cover only failures that the running program lives through.

Take `takeDaily` for 2026-12-10. Suppose an interrupted attempt left `Ostrevanka21-2026-12-10.pay` with 400 bytes, and the database has no journal by the time of the next attempt, perhaps after a restore set it aside. Now `journal.bytes` is empty, `writeJournalCopy` returns true at once, and the finished `Ostrevanka21-2026-12-10.spb` stands beside 400 bytes of payments that its table never had. The result still says `made`. With the new behaviour the leftover file is removed before the copy is written, so the copy stands alone, which correctly says that there was no journal.

The second weakness is in `takeBeforeRestore`. Its names go down to the second, and it writes to that name without asking whether a copy already has it. Two restores in one second, or a clock set back, are rare but enough. If the second call has no journal, the new table takes over the first copy's journal, by the same early return.

The failure path there is worse. Say the first copy has journal A and the second call brings journal B. The present lines replace A with B, then the write of the copy fails, and `QFile::remove` deletes B. The atomic write keeps the first copy's table, but its journal is gone. What I want is that A is back beside the first copy after the failure, as if the second attempt had not happened.

Both takers need the same three things: put the right state beside the copy, know what was there, and undo it unless the copy succeeds. Today the undo is written twice, once as a scope guard and once inline, with slightly different conditions. I prefer one small class in the anonymous namespace, `CopyJournal`, whose `put` does the first step, whose destructor does the undo, and whose `keep` ends its responsibility. The several early returns in `takeDaily` then need no attention of their own, and `QScopeGuard` is no longer needed.

I consider `JournalFile::writeWith`, which replaces a table and its journal together, but it does not fit. It works through `.pending` files that `settle` has to clean up after a crash, and probably nobody calls `settle` for names inside `backups`. It also has no parameter for the system's error text, which `Result::detail` needs. Sweeping orphaned journals in `prune` is no answer either: its declared contract is that it deletes old copies and nothing else, and it runs only after the new copy is already in place.

`put` first checks whether a copy of that name already stands. Only then is an existing journal worth remembering, and its bytes are read through `JournalFile::read`. If there is no such copy, a `.pay` under that name is an orphan that belongs to nothing, so it is not remembered and never comes back. If the earlier journal exists but cannot be read, I refuse to go on, because replacing it would destroy something that could not be restored afterwards.

With a journal to write, `put` calls `DatabaseFile::writeAtomically` with the caller's `makeFile`, exactly as now. Without one, it removes a leftover file, and a failure to remove it stops the copy. That is a visible change: a call that used to succeed with a wrong pair now returns `Error::WriteFailed`, with `path` naming the journal and `detail` holding the system's message. This is the shape a failed journal write already has, so callers meet no new kind of error. I test with `isFile()`, so a directory that happens to have the name does not block a copy without a journal.

The undo removes the file first and then, if there was an earlier journal, writes its bytes back. Doing the atomic write straight over the new journal would look safer, but the likeliest reason for a failed copy is a full disk, and an atomic write needs room for a second file. Removing the new journal first frees its blocks. The bytes are in memory meanwhile, so only a crash in that short moment would lose them. If the write back still fails, the earlier copy has no journal, which is what happens today whenever the failed call brought a journal of its own, and is better than having a foreign one. The write back uses the default file factory, because the caller's factory may be the very thing that failed.

The undo must run only when `put` succeeded. If writing the journal fails, the atomic write has left the previous file in place, and deleting it would do the damage I am trying to avoid. A flag set at the end of `put` takes care of that, and `keep` sets a second one. In both takers `keep` comes right after `result.made = true` and before `prune`. The ranking of failures in `takeDaily` is not affected, because the journal is still handled before the source file is opened.

One detail needs care: `put` overwrites `result.path` on failure, and both takers construct the object from `result.path`. The class therefore holds its own copies of both paths, not references. It is also non-copyable, since two owners would undo the same work twice. The comment at the top of the file says that the takers remove the journal again if the copy fails, which is no longer the whole story, so it has to change as well.

Tests should pin down four cases. A leftover `.pay` with no `.spb`, and a database without a journal, must give a daily copy with no `.pay` beside it. The same leftover with a database that has a journal must end with the database's bytes. Two pre-restore copies at the same `when`, the first with a journal and the second without, must leave no journal. Finally, when the second one brings its own journal and a `makeFile` that fails for the `.spb` only, the first copy must still have its table and its original journal bytes, and the result must be `WriteFailed`.

@@ -3,7 +3,8 @@
  * a folder beside it. The file names carry the date, plus the time for a pre-restore copy, so
  * parseName and list recover each copy's age from the name alone and prune keeps the newest Keep.
  * Both takers write the journal copy first and the copy itself after it, each through
- * DatabaseFile::writeAtomically, and remove the journal again if the copy fails. takeDaily checks
+ * DatabaseFile::writeAtomically. CopyJournal keeps the two a pair: it clears away a journal that
+ * is not the copy's own, and undoes what it did if the copy fails. takeDaily checks
  * free space, then streams the file on disk through a DatabaseCheck so that a damaged file is
  * never copied. giveWayToSave frees a copy's space after a save ran short of it.
  */
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include "DatabaseCheck.h"
@@ -46,19 +46,73 @@
     return std::max<qint64>(disk.blockSize(), 512);
 }
 
-// A copy's journal is written before the copy: the copy's name tells the
-// copy is there, and it is there whole.
-bool writeJournalCopy(const QString& copyPath, const std::optional<QByteArray>& journal,
-                      const DatabaseFile::SaveFileFactory& makeFile, SafetyCopies::Result& result) {
-    if (!journal)
+// The journal beside a copy. It is put there before the copy is written: the
+// copy's name tells the copy is there, and it is there whole. Unless keep()
+// is called, the journal of an earlier copy of the same name comes back, and
+// without such a copy nothing is left.
+class CopyJournal final {
+public:
+    explicit CopyJournal(const QString& copyPath)
+        : m_copyPath(copyPath), m_path(JournalFile::pathFor(copyPath)) {}
+    ~CopyJournal() {
+        if (m_put && !m_kept)
+            takeBack();
+    }
+    CopyJournal(const CopyJournal&) = delete;
+    CopyJournal& operator=(const CopyJournal&) = delete;
+
+    // Makes the file beside the copy hold `journal`, or makes sure there is
+    // no file when there is no journal. On failure the file stays as it was
+    // and `result` says what failed.
+    bool put(const std::optional<QByteArray>& journal,
+             const DatabaseFile::SaveFileFactory& makeFile, SafetyCopies::Result& result) {
+        m_put = rememberEarlier(result.detail) &&
+                (journal ? DatabaseFile::writeAtomically(m_path, *journal, makeFile, &result.detail)
+                         : removeStale(result.detail));
+        if (!m_put) {
+            result.error = SafetyCopies::Error::WriteFailed;
+            result.path = m_path;
+        }
+        return m_put;
+    }
+    // The copy was made: the journal stays as put.
+    void keep() { m_kept = true; }
+
+private:
+    // A journal without its copy was left by an interrupted attempt and is
+    // not worth keeping. One that cannot be read could not be put back.
+    bool rememberEarlier(QString& detail) {
+        if (!QFileInfo(m_copyPath).isFile())
+            return true;
+        const JournalFile::Read earlier = JournalFile::read(m_path);
+        if (!earlier.ok) {
+            detail = earlier.detail;
+            return false;
+        }
+        m_earlier = earlier.bytes;
         return true;
-    const QString path = JournalFile::pathFor(copyPath);
-    if (DatabaseFile::writeAtomically(path, *journal, makeFile, &result.detail))
-        return true;
-    result.error = SafetyCopies::Error::WriteFailed;
-    result.path = path;
-    return false;
-}
+    }
+    bool removeStale(QString& detail) const {
+        QFile stale(m_path);
+        if (!QFileInfo(m_path).isFile() || stale.remove())
+            return true;
+        detail = stale.errorString();
+        return false;
+    }
+    // Removes first: the copy may have failed on a full disk, and the earlier
+    // journal then needs the room.
+    void takeBack() const {
+        QFile::remove(m_path);
+        if (m_earlier)
+            DatabaseFile::writeAtomically(m_path, *m_earlier);
+    }
+
+    const QString m_copyPath;
+    const QString m_path;
+    std::optional<QByteArray> m_earlier;
+    bool m_put = false;
+    bool m_kept = false;
+};
 
 // Whether the disk of the copies can take a copy of `copyBytes` and still
 // leave `leaveFree` for the database file, when that is on the same disk. A
@@ -168,14 +222,10 @@
         result.detail = journal.detail;
         return result;
     }
-    const QString copy = result.path;
-    if (!writeJournalCopy(copy, journal.bytes, makeFile, result))
-        return result;
     // Whatever keeps the copy from being made takes its journal back.
-    const auto journalBack = qScopeGuard([&] {
-        if (journal.bytes && !result.made)
-            QFile::remove(JournalFile::pathFor(copy));
-    });
+    CopyJournal journalCopy(result.path);
+    if (!journalCopy.put(journal.bytes, makeFile, result))
+        return result;
     QFile source(databasePath);
     // Reports a read failure of the database file with the system's message. It is used both when
     // the file cannot be opened and when a read fails midway.
@@ -247,6 +297,7 @@
         return result;
     }
     result.made = true;
+    journalCopy.keep();
     // Pruning runs only after a copy was made, and it never removes the new copy.
     prune(databasePath, result.path);
     return result;
@@ -264,21 +315,20 @@
         return result;
     }
     result.path = QDir(folder).filePath(beforeRestoreName(when));
-    const QString copy = result.path;
-    if (!writeJournalCopy(copy, journal, makeFile, result))
+    // The name goes down to the second only, so an earlier copy may have it already. If this one
+    // fails, the earlier copy gets its own journal back.
+    CopyJournal journalCopy(result.path);
+    if (!journalCopy.put(journal, makeFile, result))
         return result;
     SubscriberTable cleaned(table);
     if (!DatabaseFile::writeAtomically(
-            copy, [&](QIODevice& out) { return DatabaseFile::write(out, cleaned); }, makeFile,
-            &result.detail)) {
-        // A journal written for a copy that failed is removed, so no journal is left without its
-        // copy.
-        if (journal)
-            QFile::remove(JournalFile::pathFor(copy));
+            result.path, [&](QIODevice& out) { return DatabaseFile::write(out, cleaned); },
+            makeFile, &result.detail)) {
         result.error = Error::WriteFailed;
         return result;
     }
     result.made = true;
+    journalCopy.keep();
     prune(databasePath, result.path);
     return result;
 }
